SplitAddress does not understand a flat that is introduced by a marker word. For a street such as "Długa 5 m. 12" the marker "m." is taken as the house number and the real number 5 stays in the street name; for "Długa 5 m.12" the flat comes out as "m.12".

When a street name is followed by a house number, a marker and a flat number, we want house 5 and flat 12. Accept "m" and "lok", with or without the dot, in either case, standing apart from the flat number or touching it. Contractor and document addresses both depend on this. Streets without such an ending must split as they do today.

The second stage of SplitAddress walks the street from its end and cuts a piece at each blank, apostrophe or slash, and the loop stops once `found` reaches 2. It has no notion of what a piece means. That is right for "5/12" and "5 12", where the last two pieces are the flat and the house, but a marker word between them uses up one of the two places.

With "Długa 5 m. 12" the walk first meets the blank before "12", so `pieces[0]` becomes "12". The next blank it meets is the one before "m.", so `pieces[1]` becomes "m." and the loop ends. The street is left as "Długa 5". The second piece most likely ends up as the house, which gives house "m.", flat "12" and a street that still carries the number. With "Długa 5 m.12" the pieces are "m.12" and "5", so the house is right but the flat keeps its marker.

I could teach the loop itself to skip a marker piece. At that moment, though, it has already cut the street and copied the piece, and it does not yet know what precedes the marker. It would need to look ahead, or undo work, to tell "5 m. 12" from a street name that happens to end in a lone letter M. It is simpler to recognise the whole ending first and rewrite it to the form that the loop already handles. "Długa 5 m. 12" then becomes "Długa 5 12", and the loop yields "12" and "5" with the street "Długa", exactly as if the marker had never been written.

The rewriting goes into `RemoveFlatMarker`, called just before the pieces are collected. It has to agree with the loop on where a word begins, so I move the test for blank, apostrophe and slash into `IsPieceEnd` and use it in both. Otherwise the two could drift apart and a street rewritten under one rule would be cut under another.

The marker itself is read by `FlatMarkerLength`, which accepts "m" or "lok", folds case through `LowerAscii` and takes a following dot into the length. It compares one character after another and stops at the first mismatch, so a short word never makes it read past the terminator. On its own it is deliberately loose: it also answers 1 for "Maja". The caller therefore has to check what comes after the marker.

There are two shapes to find. If the last word starts with a digit, the marker can only be the word before it, and after the marker and any blanks I must arrive exactly at that last word. If the last word does not start with a digit, the marker has to be at its beginning, with a digit right after it. The test `number < flat` covers the first shape: in "Długa 5 m.3 12" the digit after the marker belongs to an earlier word than the last one, so the street is left alone. "Maja 5" is refused as well, because after the "M" comes a letter and not a digit.

The word before the marker must start with a digit, because otherwise there is no house number for the flat to belong to. "Jana M 5" keeps its present result, since "Jana" is no number. I also require that the house follows some other word, which is the `house == 0` test. In a bare "5 m. 12" the loop would find only one separator after the rewriting and would cut a single piece, "12", with 5 left as the street. Leaving such a text untouched is safer than exchanging one odd result for another.

Separators between the house and the marker are skipped together, so "Długa 5/m. 12" and "Długa 5 / lok. 12" are handled too. The rewritten text has one blank after the house and then the flat number to the end of the string. Since the house ends before the marker, and the marker has at least one character, the destination always lies before the source. The text can only get shorter and stays within its buffer. The ranges may overlap, which is why `memmove` is the right call.

The other effect on callers is limited to what is asked for. The contractor and document code both go through SplitAddress and will receive the corrected house and flat without any change of their own. SplitAddressLine, which leaves house and flat empty, does not call the new step. One assumption deserves a check: the street should reach this point without trailing blanks, which the first stage probably ensures with the host's trim.

A test should pin "Długa 5 m. 12", "Długa 5 m.12", "Długa 5 LOK. 12A" and "Długa 5/m 12", each with street "Długa", house "5" and the flat without its marker. Beside them it should keep "Długa 5/12" and "Długa 5" as they are, and include "Jana M 5", "3 Maja 5" and a bare "5 m. 12" as streets that the new step must not rewrite.

@@ -9,10 +9,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters that separate the street's name, the house and the flat.
+bool IsPieceEnd(char c) { return c == ' ' || c == '\'' || c == '/'; }
 
 bool IsStreetMarker(const char* at) {
   const char a = LowerAscii(at[0]), b = LowerAscii(at[1]);
   return at[2] == '.' && ((a == 'u' && b == 'l') || (a == 'o' && b == 's'));
+}
+
+// Length of the flat marker at the start of the text ("m" or "lok" in either case, with its
+// dot when there is one); 0 when there is none. What follows the marker is not looked at.
+int FlatMarkerLength(const char* at) {
+  int n = 0;
+  if (LowerAscii(at[0]) == 'm')
+    n = 1;
+  else if (LowerAscii(at[0]) == 'l' && LowerAscii(at[1]) == 'o' && LowerAscii(at[2]) == 'k')
+    n = 3;
+  if (n > 0 && at[n] == '.') ++n;
+  return n;
 }
 
 // Copies text[from, to) into out (256 bytes); the range is already inside the text.
@@ -22,6 +36,35 @@
   if (n > kTextMax) n = kTextMax;
   std::memcpy(out, text + from, static_cast<std::size_t>(n));
   out[n] = 0;
+}
+
+// Rewrites a street that ends in house, flat marker and flat ("5 m. 12", "5 lok.12") so that
+// the flat follows the house after one blank. Both must start with a digit and the house must
+// follow another word; any other street stays as it is.
+void RemoveFlatMarker(char* street) {
+  int flat = static_cast<int>(std::strlen(street));
+  while (flat > 0 && !IsPieceEnd(street[flat - 1])) --flat;
+
+  // The marker starts the last word, or is the word before it when the last one is a number.
+  int marker = flat;
+  if (IsDigit(street[flat])) {
+    while (marker > 0 && street[marker - 1] == ' ') --marker;
+    while (marker > 0 && !IsPieceEnd(street[marker - 1])) --marker;
+  }
+  const int markerLength = FlatMarkerLength(street + marker);
+  if (markerLength == 0) return;
+  int number = marker + markerLength;
+  while (street[number] == ' ') ++number;
+  if (number < flat || !IsDigit(street[number])) return;
+
+  int houseEnd = marker;
+  while (houseEnd > 0 && IsPieceEnd(street[houseEnd - 1])) --houseEnd;
+  int house = houseEnd;
+  while (house > 0 && !IsPieceEnd(street[house - 1])) --house;
+  if (house == 0 || !IsDigit(street[house])) return;
+
+  street[houseEnd] = ' ';
+  std::memmove(street + houseEnd + 1, street + number, std::strlen(street + number) + 1);
 }
 
 }  // namespace
@@ -82,13 +125,15 @@
     std::memmove(street, street + skip, std::strlen(street + skip) + 1);
   }
 
+  // A marker between house and flat would count as a piece of its own below.
+  RemoveFlatMarker(street);
+
   // From the end: each blank, apostrophe or slash ends a piece; keep the last two pieces.
   char pieces[2][kTextSize] = {};
   int found = 0;
   int i = static_cast<int>(std::strlen(street)) - 1;
   while (i >= 0 && found < 2) {
-    const char ch = street[i];
-    if (ch == ' ' || ch == '\'' || ch == '/') {
+    if (IsPieceEnd(street[i])) {
       CopyText(pieces[found], street + i + 1);
       street[i] = 0;
       int end = i - 1;
